The caller log can hold its lines in memory while a door ends and write them together later, but the tests log every line directly and never use holding. A mistake there could lose or reorder lines without a failing test.

Please cover it. Held lines must leave the log untouched until release, then arrive in order as full records. Also cover an empty log path, a log ending in Ctrl-Z, a log that cannot be opened, a disk that takes part of a held line, and a fatal end or escaping exception while a line waits.

The caller log has two routes into the file. `log_line` normally appends at once, but between `hold_log_lines` and `release_held_log_lines` the lines wait in memory. `door_exit` uses the second route while it writes the USERS record and PCBOARD.SYS back, so that a slow or missing log cannot delay those writes. The tests exercise the direct route only, so the held route needs cases of its own.

The cause is simply that the existing cases call `log_line` and look at the file straight afterwards. The Ctrl-Z case, for example, starts from a 64-byte record plus one Ctrl-Z, logs "b", and expects the new record to start at offset 64. That pins the append position for a direct line. It says nothing about two lines that arrive together from memory.

I want each held case to sit beside its direct counterpart. The alternative is to turn the existing tests into loops over a held flag, as a test with two modes could do. That would reindent bodies that work today, and their comments explain the direct route in detail. Separate tests keep those checks exactly as they are, and a failing test name then tells which route is broken.

The new cases compare several whole records at once, so spelling out the padding each time would hide what matters. A small helper, `log_record`, turns a text into what the log holds: exactly 62 characters, then CR LF. It uses `resize` with a space, which pads a short text and cuts a long one. I write 62 as a literal rather than `kLogLineWidth`, because an expectation taken from the constant under test would follow it if it changed by mistake.

The basic case starts with one direct line, "before", so that the log exists with 64 bytes. Then it holds, logs "@SYSTIME@ first" and shows and logs "second". With plain `log_line` calls those two would reach the file immediately. While they are held, the file must still equal the single record for "before".

After the release the file must be 192 bytes: "before", then "12:00 first" with 51 spaces of padding, then six spaces and "second" with 50 spaces. The comparison covers the whole file, so a swapped order, a missing CR LF or an unexpanded macro would each fail it. I compare the macro only with the fixed 12:00 of the test clock. The case does not move the clock, so it does not settle at which moment the macro is expanded.

`show_and_log` has a second effect that holding must not delay, which is the text on the local screen. The case therefore looks for "second" and a line end in the screen output before the release. It then logs "after" once the lines are released and expects a fourth record at once, bringing the file to 256 bytes. That shows that the release really ends the holding and does not just empty the list.

The session without a log path deserves the same treatment. Its direct line already creates no CALLER file. I add a hold, a line and a release to that same session and repeat the check. A release that did not respect the empty path could otherwise try to write somewhere unexpected.

For the Ctrl-Z case I use the fault-injecting file system, although no fault is set, because it records the calls it receives. After clearing the record, two held lines must cause no open at all, and the release must cause exactly one. This matches the promise in the header that the waiting lines go out in one opening. The starting file is 65 bytes, and after the release it must be 192 bytes, with "b" at offset 64 in place of the Ctrl-Z and "c" at offset 128.

A log in a directory that does not exist is skipped silently for a direct line, and a release should be equally quiet. The case wraps the release in `run`, so an unwanted end of the program would show in `ended`. It also checks that `log_held` is false afterwards, since a failed release that went on holding would collect lines for nothing, and that the missing directory has not been created. I do not expect a later line to reach the log once the directory exists, because the header lets a log that failed while the door ended be passed by for the rest of that end. How a release outside `door_exit` treats that still has to be checked.

The partial write needs a narrow expectation too. With a single held line and a fault that lets 30 bytes through, the file must return to its earlier 64 bytes, just as in the direct case. With several lines waiting, the result would depend on whether the release writes them in one call or one by one, and whether it goes on after a failure. The header does not settle that, so I hold only one line there and leave the rest unasserted.

The fatal path matters most for a sysop, because the held lines may be the last trace of what the door did. The header promises that `fatal_exit` writes them. The case holds "waiting", calls `fatal_error` with "Something broke" and expects exit code 99. The first log line must then be "waiting" with 55 spaces, and the last must be six spaces, "Error: Something broke" and 34 spaces. I compare the first and last lines and require at least two, which pins the order without fixing how many lines the fatal path writes between them.

An exception that escapes from the program's body reaches the same end through `run_program`. I throw `std::bad_alloc` from inside the body after a line is held there, because that is how a real failure in the middle of an ending door would look. The expected code is 99, the first log line is again "waiting", and the last one begins with six spaces and "Runtime error: 203 ". I stop at those 25 characters, since the location that follows depends on the exception's type name and is of no interest here.

Nothing outside the tests has to change, and the existing checks keep their texts and values. I leave the printer echo of held lines alone: the header does not say whether a held line is printed when it is logged or when it is released, and a test should not decide that by accident. Together the cases pin down what the header does promise, namely that held lines wait, keep their order, go out in one opening and survive a fatal end.

@@ -28,6 +28,12 @@
 namespace {
 
 using rig::BoardSession;
+
+// text as the caller log keeps it: padded or cut to 62 characters, then CR LF.
+std::string log_record(std::string text) {
+  text.resize(62, ' ');
+  return text + "\r\n";
+}
 
 // A session whose caller log is C:\CALLER.
 void with_log(BoardSession& t) {
@@ -67,6 +73,32 @@
   none.start({"C:\\TALLY.CNF", "C:\\PCB"});
   log_line(*none, "nothing");
   EXPECT_FALSE(none.host.exists("CALLER"));
+  // Holding the lines first makes no difference to that.
+  hold_log_lines(*none);
+  log_line(*none, "still nothing");
+  release_held_log_lines(*none);
+  EXPECT_FALSE(none.host.exists("CALLER"));
+}
+
+TEST(CallerLog, HeldLinesWaitAndAreReleasedInTheirOrder) {
+  BoardSession t;
+  with_log(t);
+  log_line(*t, "before");
+  hold_log_lines(*t);
+  log_line(*t, "@SYSTIME@ first");
+  show_and_log(*t, "second", true);
+  // Only the log waits: the notice is on the screen at once.
+  EXPECT_EQ(t.file("CALLER"), log_record("before"));
+  EXPECT_NE(t.take_local().find("second\r\n"), std::string::npos);
+
+  release_held_log_lines(*t);
+  const std::string released =
+      log_record("before") + log_record("12:00 first") + log_record("      second");
+  EXPECT_EQ(t.file("CALLER"), released);
+
+  // The release also ends the holding, so the next line is written without another one.
+  log_line(*t, "after");
+  EXPECT_EQ(t.file("CALLER"), released + log_record("after"));
 }
 
 TEST(CallerLog, ALogEndingInCtrlZIsContinuedOverIt) {
@@ -77,6 +109,21 @@
   // The new line starts at offset 64, where the Ctrl-Z stood. Written after that byte, it would
   // break the fixed 64-byte step from line to line.
   EXPECT_EQ(t.file("CALLER"), std::string(62, 'a') + "\r\nb" + std::string(61, ' ') + "\r\n");
+}
+
+TEST(CallerLog, HeldLinesGoOverACtrlZInOneOpening) {
+  BoardSession t(true);  // no fault is set; the wrapper records the calls
+  const std::string earlier = log_record(std::string(62, 'a'));
+  t.host.write_file("CALLER", earlier + "\x1a");
+  with_log(t);
+  t.faulty->clear_calls();
+  hold_log_lines(*t);
+  log_line(*t, "b");
+  log_line(*t, "c");
+  EXPECT_TRUE(t.faulty->calls_of(rig::FileOp::kOpen).empty());
+  release_held_log_lines(*t);
+  EXPECT_EQ(t.faulty->calls_of(rig::FileOp::kOpen).size(), 1u);
+  EXPECT_EQ(t.file("CALLER"), earlier + log_record("b") + log_record("c"));
 }
 
 TEST(CallerLog, AnUnwritableLogIsSkippedSilently) {
@@ -87,6 +134,18 @@
   // log_line returns as usual.
   auto r = t.run([&] { log_line(*t, "lost"); });
   EXPECT_FALSE(r.ended);
+}
+
+TEST(CallerLog, HeldLinesForAnUnwritableLogAreGivenUpSilently) {
+  BoardSession t;
+  t.start({"C:\\TALLY.CNF", "C:\\PCB"});
+  support::savestr(*t, t->config.caller_log_path, "C:\\NODIR\\CALLER");
+  hold_log_lines(*t);
+  log_line(*t, "lost");
+  auto r = t.run([&] { release_held_log_lines(*t); });
+  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(t->state.log_held);  // a failed release ends the holding as well
+  EXPECT_FALSE(t.host.exists("NODIR"));
 }
 
 TEST(CallerLog, ALineTheDiskCouldTakeOnlyPartOfIsCutOffAgain) {
@@ -103,6 +162,20 @@
   EXPECT_EQ(t.file("CALLER"), earlier);
   log_line(*t, "next");  // the disk has room again: the next line starts where a line belongs
   EXPECT_EQ(t.file("CALLER"), earlier + "next" + std::string(58, ' ') + "\r\n");
+}
+
+TEST(CallerLog, AHeldLineTheDiskCouldTakeOnlyPartOfIsCutOffToo) {
+  BoardSession t(true);
+  const std::string earlier = log_record(std::string(62, 'a'));
+  t.host.write_file("CALLER", earlier);
+  with_log(t);
+  hold_log_lines(*t);
+  log_line(*t, "lost");
+  // The fault meets the release, the first write to the log.
+  t.faulty->fail(rig::FileFault::cut(rig::FileOp::kWrite, "CALLER", 30));
+  auto r = t.run([&] { release_held_log_lines(*t); });
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(t.file("CALLER"), earlier);
 }
 
 TEST(CallerLog, NodesAppendingToOneLogTakeTurnsAndLoseNoLine) {
@@ -262,6 +335,20 @@
   EXPECT_FALSE(t.host.exists("CALLER"));
 }
 
+TEST(FatalExit, HeldLogLinesAreWrittenAheadOfTheError) {
+  BoardSession t;
+  with_log(t);
+  hold_log_lines(*t);
+  log_line(*t, "waiting");
+  // Nothing releases the line here; the fatal end has to do it.
+  auto r = t.run([&] { fatal_error(*t, "Something broke"); });
+  EXPECT_EQ(r.exit_code, 99);
+  auto log = t.lines("CALLER");
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), "waiting" + std::string(55, ' '));
+  EXPECT_EQ(log.back(), "      Error: Something broke" + std::string(34, ' '));
+}
+
 TEST(FatalExit, ADoorExitFromInsideItKeepsTheFatalEnd) {
   BoardSession t;
   t.start({"C:\\TALLY.CNF", "C:\\PCB"});
@@ -371,6 +458,22 @@
   // fatal_active is still set from the bad_alloc run, so report_runtime_error throws ProgramEnd at
   // once and adds no lines.
   EXPECT_EQ(t.lines("$DOOR.ERR").size(), 2u);
+}
+
+TEST(RuntimeErrors, RunProgramWritesTheLogLinesAFailedBodyHeld) {
+  BoardSession t;
+  with_log(t);
+  const int code = run_program(*t, [&] {
+    hold_log_lines(*t);
+    log_line(*t, "waiting");
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(code, 99);
+  auto log = t.lines("CALLER");
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), "waiting" + std::string(55, ' '));
+  // Six spaces and the 19 characters up to the location.
+  EXPECT_EQ(log.back().substr(0, 25), "      Runtime error: 203 ");
 }
 
 TEST(Capture, AFailedCaptureWriteIsFatalOutsideTheEndAndGivenUpInside) {
